Small scroll steps and pointer positions can come out one short because of floating-point rounding. Ten wheel events of 10 pixels each make up one full 100-pixel notch, yet WheelNotches reports no notch until another event arrives, so a short scroll can end without its last turn. ToLogical has the same weakness: a position that should fall exactly on a logical pixel can be reported as the pixel before it. Results that miss a whole number only by rounding error should count as that number. Deltas and positions that are genuinely short of one must behave as they do today.

WheelNotches adds `delta / perNotch` to `*rest`, truncates the sum to get whole notches and leaves the remainder in `*rest`. ToLogical scales a CSS position with `css * logical / size` and takes the floor. Both turn a computed double into an integer by discarding everything after the point. That is right for real fractions, but it is wrong when the fraction exists only because the arithmetic is inexact: a value a hair below 1 becomes 0.

The wheel case is easy to work out. In pixel mode a delta of 10 contributes 0.1, which has no exact binary representation. Starting from a rest of 0, ten such additions give 0.9999999999999999 instead of 1. `std::trunc` makes that 0, so the tenth event reports nothing, and the notch appears only when an eleventh event pushes the sum to about 1.1. If the user stops after the tenth event, the turn stays hidden in the remainder. The web backend keeps one remainder per axis between events, so this is the ordinary path for a device that sends small deltas.

The pointer case comes from a subtraction before the call. The backend passes the client coordinate minus the element's left edge, and that edge can be fractional. With a coordinate of 1000 and an edge of 996.7, the difference is about 3.29999999999995 rather than 3.3. Across an element 880 CSS pixels wide and 800 logical pixels, the scaled value is about 2.99999999999996, so the floor gives pixel 2 where exact arithmetic gives 3. This is only one pixel at a boundary, but the cause is the same, so I want the same rule in both places.

I considered keeping the remainder in a finer unit, such as three-hundredths of a notch, so that integer deltas in all three modes would add up exactly. That would change what the caller's stored `rest` means, and it would still drift for fractional deltas. It would also do nothing for ToLogical, whose error is already in its argument. Rounding to the nearest integer everywhere is worse, because half a notch would then count as a full one.

So I add a small helper, `SnapToWhole`, which returns the nearest whole number when the value lies within `kRoundingSlack` of it, and otherwise returns the value untouched. The slack is 1e-9. The rounding errors in the two examples are around 1e-16 and 4e-14, so it covers them with plenty of margin, while a billionth of a notch or of a logical pixel is far below any movement that matters.

In WheelNotches I store the snapped sum back in `*rest` before truncating, instead of snapping only the value that is truncated. In the ten-event example the sum becomes exactly 1, the function reports one notch with the sign that `towardsPositive` asks for, and the remainder is exactly 0. Without storing it, the remainder would be a tiny negative number, and rounding error would carry on into the next notch. `std::round` is symmetric around zero, so scrolling the other way behaves alike. A sum just above a whole number also snaps, which does not alter the notch count and only clears the noise.

One consequence is that a delta worth less than a billionth of a notch, arriving when the remainder is 0, is snapped away and never accumulates. I accept that, since no real device should depend on it. In ToLogical the existing clamp still applies after the floor, so positions outside the element end up on the first or last pixel as before, and the early return for a non-positive `size` is unaffected.

Tests should feed ten deltas of 10 in mode 0 and expect nine zeros, then one notch and a remainder of 0, in both directions. Nine such deltas followed by one of 9 should still give no notch, because 99 pixels really is short of 100. For the pointer, `ToLogical(1000 - 996.7, 880, 800)` should be 3, and a css of 3.29 with the same sizes should remain 2.

@@ -15,6 +15,11 @@
   const char* key;
   int scan;
 };
+
+// How far from a whole number a computed notch count or pixel position may
+// lie and still be taken for it: well above the rounding errors of doubles,
+// well below any movement of a wheel or a pointer that matters.
+constexpr double kRoundingSlack = 1e-9;
 
 // Keys that type nothing, by their name (the keypad's with Num Lock off too).
 constexpr NamedKey kExtended[] = {
@@ -35,6 +40,14 @@
       k.code[3] <= 'Z')
     return k.code[3] - 'A';
   return -1;
+}
+
+// The whole number that `value` misses only by rounding errors, else `value`
+// itself. For values about to be cut to an integer, where 0.9999999999999999
+// would lose a whole unit.
+double SnapToWhole(double value) {
+  const double whole = std::round(value);
+  return std::abs(value - whole) <= kRoundingSlack ? whole : value;
 }
 
 }  // namespace
@@ -73,7 +86,9 @@
   // A notch: 100 pixels (what browsers give a mouse wheel's click), 3 lines
   // or a page.
   const double perNotch = deltaMode == 0 ? 100.0 : deltaMode == 1 ? 3.0 : 1.0;
-  *rest += delta / perNotch;
+  // Small deltas rarely add up exactly (ten times 0.1 stays below 1). The
+  // snapped sum is what is kept, so that the errors do not pile up in `rest`.
+  *rest = SnapToWhole(*rest + delta / perNotch);
   const int notches = int(std::trunc(*rest));
   *rest -= notches;
   return towardsPositive ? notches : -notches;
@@ -81,7 +96,10 @@
 
 int ToLogical(double css, double size, int logical) {
   if (size <= 0) return 0;
-  return std::clamp(int(std::floor(css * logical / size)), 0, logical - 1);
+  // `css` is often a difference with a fractional element edge, so a position
+  // on a pixel's very start may come out just before it.
+  const double pixel = SnapToWhole(css * logical / size);
+  return std::clamp(int(std::floor(pixel)), 0, logical - 1);
 }
 
 }  // namespace ostrel
